The byte class tests leave gaps next to the rules they state. The loop comparing all thirty named classes under locale stops at byte 0x7F, although its comment also gives a rule for the high bytes. Classes written with `^` are barely covered: named classes and the listed ranges are only checked in their positive form. Please check locale membership on all 256 bytes, inverted locale classes included, and check negated named classes and ranges. Negated, mixed and case-folded classes should also join the match, repeat and scan comparison. Keep every existing check.

The tests around byte classes state rules that are wider than what they check. The comment above `CompiledAndLocaleNamedClassesAgree` says that on the high bytes a locale class keeps only the every-byte classes and the negations. The loop under it, however, runs `c` from 0 to 0x7F, so that loop never asks the high-byte half of the rule for any of the thirty classes.

Negation is the second gap. In `ByteClassBitmapsHoldExactlyTheirMembers` the first loop builds `"[" + item + "]"` and a variant with `\x00-\x01` appended, and the range loop builds `[\xNN-\xNN]`. None of these is written with `^`. The folded table has a single negated entry, `[^\x00-\xfe]`, which leaves only byte 0xFF as a member. A mistake in inverting a class with named members would pass these loops unnoticed.

The third gap is in `node_rows`. The only RE_ANYOF rows are `[b-d5]` and `[^\s]`. A class under /i, a class that mixes a named negation with a range, and a negated class with two members never go through the comparison of single node, repeat counter and scan. I want these three shapes there, because each of those places may ask for membership in its own way.

One choice needs care before I write the negated checks: where to read membership. The present loops read `compiled->bitmap` directly. For a class written with `^` that is not safe in general, because the header defines RE_CLASS_INVERT as a flag on the node, so the bitmap may hold the complement and leave the inversion to the test. `re_in_class` is the function that answers for the whole node, and the locale loop already calls it, so the negated checks should go through it.

I do not want to replace the bitmap checks with `re_in_class`, though. The present assertions say that a positive class without locale has exactly its members in the bitmap, and that `[^\x00-\xfe]` under /i has only 0xFF there. Those are stronger statements about the compiler than membership alone. So the shared check asks `re_in_class` on every byte and also reads the bitmap unless the caller says otherwise. Only the new negated texts opt out.

That check becomes a fixture member template, `expect_members`, which takes the text, the flags, a predicate over the byte and `read_bitmap`, which defaults to true. Three loops repeat the same steps now: compile, find the RE_ANYOF node, walk 256 bytes, free the pattern. Adding the negated forms by copying that body again would make the repetition worse. With the helper, each loop is left with only its texts and its rule.

The list of named classes is also written twice, once as `texts` plus `names` and once as `escapes` plus `names`, with different index arithmetic. Both depend on the order of the RE_CC_* numbers. I move the spellings into one vector, `class_items`, in that order: the six escapes, then each name followed by its negation. An assertion that its size equals RE_CC_COUNT catches a class left out of it.

For the locale loop I could compare `re_in_class` with `re_named_class_holds(cc, c, true)`. The header says that a locale class asks that very function at match time, so the comparison would probably check the function against itself. The rule in the comment gives an independent expectation. Below 0x80, and for ascii, xdigit, space and blank on every byte, the locale class must agree with the compiled bitmap. Any other class on a high byte must answer false in its positive form and true in its negated one, which is just `cc & 1`.

Take class 0, `\w`, and byte 0xE9. The present loop never reaches 0xE9. In the new loop `every_byte` is false and the byte is not below 0x80, so `holds` is `(0 & 1) != 0`, which is false, and the locale node must refuse the byte. For class 1, `\W`, `holds` is true and the node must accept it. Neither answer depends on what the host table says about 0xE9.

Inversion under locale needs its own node, because the compiled patterns here are made without locale. I copy the hand-built locale node and give the copy RE_CLASS_LOCALE, RE_CLASS_NAMED and RE_CLASS_INVERT. For each byte the copy must answer the opposite of `holds`. For `\w` and 0xE9 it has to accept the byte; for an ASCII letter it has to refuse it.

For a range, take `lo` 3 and `hi` 5. Today the only text built is `[\x03-\x05]`, with bytes 3, 4 and 5 as members. The new loop also builds `[^\x03-\x05]`, where byte 4 must be refused and bytes 2 and 6 accepted. The entry from 0 to 255 is the one exception: its negation has no members, and how the compiler represents an empty class is a separate question, so only the positive form of that entry is checked. The other entries get both forms.

Named classes get four texts each: the item alone, the item with `\x00-\x01`, and the same two after `^`. The expectation is one predicate from `re_named_class_holds(cc, c, false)`, a second that also accepts bytes 0 and 1, and the negations of both. The version with the range matters because a named class and a range together must be inverted as a whole. With `[^\d\x00-\x01]`, byte 0 has to be refused although it is not a digit, and `!` has to be accepted.

The new rows for the node comparison need no expectations of their own. The test already requires that the three places agree and that the consumed length is right. `[^\W_]` is letters and digits without the underscore, `[[:^alpha:]\x80-\xbf]` mixes a named negation with a high range, and `[a-z]` under /i brings in case folding. For `Z` under the last row the match should succeed with an end of 1, and the repeat over three copies should move 3 bytes.

One small difference comes with the helper: an ASSERT inside it ends only that check, so the loop goes on to the next text after a pattern that fails to compile. The failure is still recorded, and the `SCOPED_TRACE` in the helper names the text. The folded table keeps its four entries and its bitmap check, and in addition asks `re_in_class` the same question for every byte. Nothing that is asserted today becomes weaker, and the engine itself is not touched.

@@ -133,6 +133,29 @@
         return o;
     }
 
+    // The byte class of text, compiled with flags, on every byte: the
+    // matcher's test takes byte c exactly when holds(c) is true, and the
+    // bitmap has it exactly then too. A class written with ^ may keep the
+    // bytes it leaves out in its bitmap, behind RE_CLASS_INVERT: for such a
+    // text read_bitmap false leaves the bitmap unread.
+    template <class Holds>
+    void expect_members(const std::string& text, const char* flags, Holds holds, bool read_bitmap = true)
+    {
+        SCOPED_TRACE(text);
+        re_compiled* rx = compile(text, flags);
+        ASSERT_NE(rx, nullptr) << err_text();
+        auto* node = reinterpret_cast<re_class_node*>(find_node(rx, RE_ANYOF));
+        ASSERT_NE(node, nullptr);
+        for (uint32_t c = 0; c < 256; c++) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            EXPECT_EQ(re_in_class(gcb, node, byte) != 0, holds(c)) << "byte " << c;
+            if (read_bitmap) {
+                EXPECT_EQ(re_bitmap_test(node->bitmap, byte), holds(c)) << "bitmap, byte " << c;
+            }
+        }
+        pregfree(gcb, rx);
+    }
+
     uint8_t saved[3] = {};
 };
 
@@ -145,6 +168,18 @@
 const std::vector<std::string> utf8_ascii = {"a", "_", "5", " ", "\v", "\n", "!"};
 const std::vector<std::string> utf8_latin1 = {"a", "_", "5", " ", "\v", "\n", "!", "\xC3\xA9", "\xC2\xB2", "\xC2\xA0"};
 
+// The named classes as they are written inside [...], in the order of their
+// RE_CC_* numbers: the six escapes, then each name and its negation.
+const std::vector<std::string> class_items = [] {
+    std::vector<std::string> items = {"\\w", "\\W", "\\s", "\\S", "\\d", "\\D"};
+    for (const char* name : {"alnum", "alpha", "ascii", "cntrl", "graph", "lower", "print",
+                             "punct", "upper", "xdigit", "space", "blank"}) {
+        items.push_back(std::string("[:") + name + ":]");
+        items.push_back(std::string("[:^") + name + ":]");
+    }
+    return items;
+}();
+
 struct NodeRow {
     const char* text;
     const char* flags;
@@ -157,6 +192,9 @@
 const NodeRow node_rows[] = {
     {"[b-d5]", "", RE_ANYOF, RE_ANYOF},
     {"[^\\s]", "", RE_ANYOF, RE_ANYOF},
+    {"[^\\W_]", "", RE_ANYOF, RE_ANYOF},
+    {"[[:^alpha:]\\x80-\\xbf]", "", RE_ANYOF, RE_ANYOF},
+    {"[a-z]", "i", RE_ANYOF, RE_ANYOF},
 #define BYTE_ROW(name) {"\\w", "", RE_ALNUM, RE_##name},
 #define UTF8_ROW(name) {".", "u", RE_ANYUTF8, RE_##name},
     BYTE_ROW(ALNUM) BYTE_ROW(ALNUML) BYTE_ROW(NALNUM) BYTE_ROW(NALNUML) BYTE_ROW(SPACE) BYTE_ROW(SPACEL)
@@ -241,23 +279,14 @@
 // what a locale class holds at match time on every ASCII byte; on the high
 // bytes the locale class keeps only the every-byte classes (ascii's
 // negation, xdigit, space, blank) and the negations, while digit stays
-// ASCII in both.
+// ASCII in both. An inverted locale class holds exactly the other bytes.
 TEST_F(Classes, CompiledAndLocaleNamedClassesAgree)
 {
-    const char* texts[30] = {"[\\w]", "[\\W]", "[\\s]", "[\\S]", "[\\d]", "[\\D]"};
-    const char* names[] = {"alnum", "alpha", "ascii", "cntrl", "graph", "lower", "print",
-                           "punct", "upper", "xdigit", "space", "blank"};
-    std::vector<std::string> owned;
-    for (const char* name : names) {
-        owned.push_back(std::string("[[:") + name + ":]]");
-        owned.push_back(std::string("[[:^") + name + ":]]");
-    }
-    for (size_t i = 0; i < owned.size(); i++)
-        texts[6 + i] = owned[i].c_str();
-
-    for (int32_t cc = 0; cc < 30; cc++) {
-        SCOPED_TRACE(texts[cc]);
-        re_compiled* rx = compile(texts[cc]);
+    ASSERT_EQ(class_items.size(), static_cast<size_t>(RE_CC_COUNT));
+    for (int32_t cc = 0; cc < RE_CC_COUNT; cc++) {
+        std::string text = "[" + class_items[cc] + "]";
+        SCOPED_TRACE(text);
+        re_compiled* rx = compile(text);
         ASSERT_NE(rx, nullptr) << err_text();
         auto* compiled = reinterpret_cast<re_class_node*>(find_node(rx, RE_ANYOF));
         ASSERT_NE(compiled, nullptr);
@@ -265,10 +294,18 @@
         locale.type = RE_ANYOF;
         locale.flags = RE_CLASS_LOCALE | RE_CLASS_NAMED;
         locale.classes[cc >> 3] = static_cast<uint8_t>(1u << (cc & 7));
-        for (uint32_t c = 0; c < 0x80; c++)
-            EXPECT_EQ(re_bitmap_test(compiled->bitmap, static_cast<uint8_t>(c)),
-                      re_in_class(gcb, &locale, static_cast<uint8_t>(c)) != 0)
-                << "byte " << c;
+        re_class_node inverted = locale;
+        inverted.flags = RE_CLASS_LOCALE | RE_CLASS_NAMED | RE_CLASS_INVERT;
+        int32_t base = cc & ~1;
+        bool every_byte =
+            base == RE_CC_ASCII || base == RE_CC_XDIGIT || base == RE_CC_PSXSPC || base == RE_CC_BLANK;
+        for (uint32_t c = 0; c < 256; c++) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            // On a high byte the other classes hold nothing, their negations all.
+            bool holds = c < 0x80 || every_byte ? re_bitmap_test(compiled->bitmap, byte) : (cc & 1) != 0;
+            EXPECT_EQ(re_in_class(gcb, &locale, byte) != 0, holds) << "byte " << c;
+            EXPECT_EQ(re_in_class(gcb, &inverted, byte) != 0, !holds) << "inverted, byte " << c;
+        }
         pregfree(gcb, rx);
     }
 
@@ -305,28 +342,19 @@
 // A byte class without locale holds exactly the bytes its named classes
 // hold by the host's table (with the Latin-1 entries set above), on every
 // byte, alone and together with ranges, and its ranges exactly their
-// bytes, whichever bitmap bytes their ends fall in.
+// bytes, whichever bitmap bytes their ends fall in. Written with ^, the
+// class holds exactly the other bytes.
 TEST_F(Classes, ByteClassBitmapsHoldExactlyTheirMembers)
 {
-    const char* escapes[6] = {"\\w", "\\W", "\\s", "\\S", "\\d", "\\D"};
-    const char* names[] = {"alnum", "alpha", "ascii", "cntrl", "graph", "lower", "print",
-                           "punct", "upper", "xdigit", "space", "blank"};
-    for (int32_t cc = 0; cc < 30; cc++) {
-        std::string item = cc < 6 ? escapes[cc]
-                                  : std::string("[:") + ((cc & 1) ? "^" : "") + names[(cc - 6) / 2] + ":]";
-        for (const std::string& text : {"[" + item + "]", "[" + item + "\\x00-\\x01]"}) {
-            SCOPED_TRACE(text);
-            re_compiled* rx = compile(text);
-            ASSERT_NE(rx, nullptr) << err_text();
-            auto* compiled = reinterpret_cast<re_class_node*>(find_node(rx, RE_ANYOF));
-            ASSERT_NE(compiled, nullptr);
-            bool ranged = text.size() > item.size() + 2;
-            for (uint32_t c = 0; c < 256; c++)
-                EXPECT_EQ(re_bitmap_test(compiled->bitmap, static_cast<uint8_t>(c)),
-                          re_named_class_holds(cc, c, false) || (ranged && c <= 1))
-                    << "byte " << c;
-            pregfree(gcb, rx);
-        }
+    ASSERT_EQ(class_items.size(), static_cast<size_t>(RE_CC_COUNT));
+    for (int32_t cc = 0; cc < RE_CC_COUNT; cc++) {
+        const std::string& item = class_items[cc];
+        auto named = [&](uint32_t c) { return re_named_class_holds(cc, c, false); };
+        auto ranged = [&](uint32_t c) { return named(c) || c <= 1; };
+        expect_members("[" + item + "]", "", named);
+        expect_members("[" + item + "\\x00-\\x01]", "", ranged);
+        expect_members("[^" + item + "]", "", [&](uint32_t c) { return !named(c); }, false);
+        expect_members("[^" + item + "\\x00-\\x01]", "", [&](uint32_t c) { return !ranged(c); }, false);
     }
     struct Range {
         uint32_t lo, hi;
@@ -335,15 +363,11 @@
                             {1, 254}, {0, 255}, {255, 255}, {248, 255}, {100, 163}, {15, 16}};
     for (const Range& r : ranges) {
         char text[32];
-        std::snprintf(text, sizeof text, "[\\x%02x-\\x%02x]", r.lo, r.hi);
-        SCOPED_TRACE(text);
-        re_compiled* rx = compile(text);
-        ASSERT_NE(rx, nullptr) << err_text();
-        auto* compiled = reinterpret_cast<re_class_node*>(find_node(rx, RE_ANYOF));
-        ASSERT_NE(compiled, nullptr);
-        for (uint32_t c = 0; c < 256; c++)
-            EXPECT_EQ(re_bitmap_test(compiled->bitmap, static_cast<uint8_t>(c)), c >= r.lo && c <= r.hi) << "byte " << c;
-        pregfree(gcb, rx);
+        std::snprintf(text, sizeof text, "\\x%02x-\\x%02x]", r.lo, r.hi);
+        auto inside = [&](uint32_t c) { return c >= r.lo && c <= r.hi; };
+        expect_members(std::string("[") + text, "", inside);
+        if (r.lo > 0 || r.hi < 255)  // the negation of every byte has no member
+            expect_members(std::string("[^") + text, "", [&](uint32_t c) { return !inside(c); }, false);
     }
     // Under /i every member's case partner joins it.
     struct Folded {
@@ -353,17 +377,9 @@
     const Folded folded[] = {{"[a-c]", "abcABC"}, {"[X-Z_]", "xyzXYZ_"}, {"[0-9q]", "0123456789qQ"},
                              {"[^\\x00-\\xfe]", "\xff"}};
     for (const Folded& f : folded) {
-        SCOPED_TRACE(f.text);
-        re_compiled* rx = compile(f.text, "i");
-        ASSERT_NE(rx, nullptr) << err_text();
-        auto* compiled = reinterpret_cast<re_class_node*>(find_node(rx, RE_ANYOF));
-        ASSERT_NE(compiled, nullptr);
         std::string members = f.members;
-        for (uint32_t c = 0; c < 256; c++)
-            EXPECT_EQ(re_bitmap_test(compiled->bitmap, static_cast<uint8_t>(c)),
-                      members.find(static_cast<char>(c)) != std::string::npos)
-                << "byte " << c;
-        pregfree(gcb, rx);
+        expect_members(f.text, "i",
+                       [&](uint32_t c) { return members.find(static_cast<char>(c)) != std::string::npos; });
     }
 }
 
